When a script or the player seeks to a frame beyond what a timeline can show at that moment, the timeline ends up on its last available frame, but that frame is handled as if it were only being passed. Its actions and sounds are skipped, although it is the frame left on show. The same happens whether the movie is still loading or the timeline simply has fewer frames. Such a seek should show the last available frame with full effect, and so should any tags after it that the seek still handles. The result that gotoFrame returns should stay the same.

A seek in gotoFrame has two parts. With seeking set, it runs to frame - 1, so that the frames on the way are replayed silently. Then it clears seeking and runs to frame, so that the target takes full effect. The second part only happens when the first one returns kStepDone, and this is where the gap lies. The split point is computed from the frame that was asked for, not from the frame the timeline can actually reach.

Take a timeline with five frames, 0 to 4, showing frame 1, and a seek to frame 9. The silent part runs towards frame 8. It handles frames 2, 3 and 4 with seeking set, meets the End tag and comes back with kStepEnded, so the second run is skipped. Frame 4 stays on show, yet it was handled as a passed frame. The header says of gotoFrame that passed frames run no actions or sounds, but frame 4 is not passed: it is where the seek lands.

Loading makes it worse. Suppose frames 0 to 2 are complete, some tags of frame 3 have arrived, frame 0 is showing and a script seeks to 5. The silent part handles frames 1 and 2 and also the tags of frame 3 that are there, then returns kStepNotLoaded. Playback later continues from the reader's position, so an action tag among those first tags of frame 3 has already been consumed silently. When frame 3 is finally shown, its actions are incomplete.

What I want is to know before the silent part starts which frame the seek will land on. The tag stream can answer that without any tag being handled: a copy of the reader opens one tag after another and counts the tags with code 1, which is how this file already counts frames when it looks up labels. The count stops at the wanted frame, at the End tag, or at a tag that is not complete yet. Tag bodies are skipped with leaveTag, so the cost is one header per tag ahead of the current position, which is small next to handling those tags.

I considered using frameCount, or framesLoaded of the movie, instead of scanning. framesLoaded belongs only to a movie root and carries the special value kAllFramesLoaded, so it says nothing exact about a finished movie or about a sprite. frameCount is probably the declared number, which the data need not honour. The tags themselves are what the run will step through, so they are the right thing to ask. I also considered clamping frame itself, but then gotoFrame would return kStepDone for a frame it never reached, and callers could no longer tell that the target was missing.

So the wanted frame stays the limit of the second run and only the split point moves. The silent part stops just before the frame that can be shown, and the run at full effect goes on towards the wanted frame. In the first example the split is at 4: frames 2 and 3 pass silently, frame 4 runs in full, the End tag is met and the result is still kStepEnded. In the second example frame 1 is silent, frame 2 and the tags of frame 3 at hand run in full, and the result is still kStepNotLoaded.

That means tags after the last complete frame take full effect too. I think this is right, because those tags belong to the next frame. Ordinary playback calls gotoFrame with seek false, which never sets seeking here, so it treats them the same way.

The backward branch does not need the scan. Its target lies before the current frame, so the tags up to it have been run already and are known to be present. It keeps splitting at the target: going from 9 to 4 still replays 0 to 3 silently and runs 4 in full. Both branches do the same silent-then-full sequence, including setting resync, so one helper can hold it and take the split point as an argument. The rebuild bracket around the backward case stays as it is.

There are a few edge cases. A timeline that has already ended must not be scanned, since the reader may stand past the End tag; its current frame is the answer. Seeking to the current frame finds the count already satisfied, so no tag is opened and only resync changes. If no complete frame has arrived at all, the split stays at -1 and whatever is there runs in full. An error raised during the silent part still stops the seek and is returned.

The label search already makes a reader copy positioned outside any tag. The look-ahead needs the same copy from a different position, so I would share that setup rather than write it twice. Tests should pin that a seek past the end queues the last frame's actions once, that the frames before it queue none, that the result is still kStepEnded, and that the actions of a half-loaded frame survive a seek made while loading. A seek within range should behave as before.

@@ -12,7 +12,8 @@
 // the wanted frame. advanceAll calls advance for the registered timelines on each tick, advance
 // calls gotoFrame, and that goes through runToFrame to stepTag, which passes each tag to
 // handleFrameTag. Going backward means replaying from the first tag, since tags can only be run
-// forward. Functions that may remove instances bracket their work with beginWalk and endWalk;
+// forward. A seek past the frames at hand shows the last of them with full effect.
+// Functions that may remove instances bracket their work with beginWalk and endWalk;
 // these calls nest, so each begin needs its end.
 bool isMovieRoot(const Timeline& t) { return t.movie && &t.movie->root == &t; }
 
@@ -25,6 +26,45 @@
 
 int32_t available(const Timeline& t) {
     return isMovieRoot(t) ? t.movie->loadedLength : t.loadedLength;
+}
+
+// A copy of the timeline's reader, outside any tag at pos. Scanning with a copy leaves the
+// timeline's own position and open tag untouched.
+TagReader scanReader(const Timeline& t, int32_t pos) {
+    TagReader r = t.reader;
+    r.pos = pos;
+    r.tagEnd = kNoTagLimit;
+    r.bitsLeft = 0;
+    return r;
+}
+
+// The frame a forward run to the wanted one can show: the wanted frame, or the last one before
+// it that is complete in the data at hand. No tag is handled.
+int32_t reachableFrame(const Timeline& t, int32_t wanted) {
+    int32_t frame = t.currentFrame;
+    // Past the End tag there is nothing to scan.
+    if (t.ended) return frame;
+    TagReader r = scanReader(t, t.reader.pos);
+    while (frame < wanted) {
+        const int32_t code = openTag(r, available(t));
+        if (code < 0 || code == 0) break;
+        if (code == 1) ++frame;
+        leaveTag(r);
+    }
+    return frame;
+}
+
+// Runs to frame with seeking set for the frames before shown and cleared from shown on, so that
+// the frame left on show takes full effect. If the silent part stops early, its result is
+// returned.
+int32_t seekThrough(Timeline& t, int32_t shown, int32_t frame) {
+    t.resync = true;
+    t.seeking = true;
+    int32_t result = runToFrame(t, shown - 1);
+    t.seeking = false;
+    // The limit is frame, not shown, so a target out of reach is still reported as such.
+    if (result == kStepDone) result = runToFrame(t, frame);
+    return result;
 }
 
 // Frame -1 means that nothing is shown yet, so a run to frame 0 still has tags to handle. The
@@ -130,24 +170,15 @@
         tree.rebuild = RebuildState{};
         backToFirstTag(t);
         if (t.node) beginRebuild(*t.node);
-        t.resync = true;
-        t.seeking = true;
-        // Going from frame 9 to 4 replays 0 to 3 with seeking set, then runs 4 with it cleared so
-        // that the target frame takes full effect. If the silent part stops early, the target is
-        // not tried and that result is returned.
-        result = runToFrame(t, frame - 1);
-        t.seeking = false;
-        if (result == kStepDone) result = runToFrame(t, frame);
+        // Going from frame 9 to 4 replays 0 to 3 silently, then runs 4 with full effect. These
+        // frames were run before, so their tags are known to be there.
+        result = seekThrough(t, frame, frame);
         if (t.node) endRebuild(tree);
         tree.rebuild = outer;
     } else {
         // Seeking to the current frame also lands here: neither run steps a tag, but resync is
         // set.
-        t.resync = true;
-        t.seeking = true;
-        result = runToFrame(t, frame - 1);
-        t.seeking = false;
-        if (result == kStepDone) result = runToFrame(t, frame);
+        result = seekThrough(t, reachableFrame(t, frame), frame);
     }
     endWalk(tree);
     return result;
@@ -234,11 +265,7 @@
 
 int32_t findLabel(Timeline& t, const char* name) {
     if (!name) return -1;
-    // Scanning with a copy leaves the timeline's own position and open tag untouched.
-    TagReader r = t.reader;
-    r.pos = t.firstTag;
-    r.tagEnd = kNoTagLimit;
-    r.bitsLeft = 0;
+    TagReader r = scanReader(t, t.firstTag);
     int32_t frame = 0;
     for (;;) {
         const int32_t code = openTag(r, available(t));
